The quick-trade confirmation has no test that tries to dismiss the dialog while the exchange is still working on the execution. A tap beside the dialog or a press of Escape at that moment must not take it off the screen. The user would otherwise lose sight of a trade that is already on its way. Please cover both gestures, and check that the dialog closes once the exchange has accepted the trade. The fake owner should also let tests tell an unanswered execution from an accepted or refused one, and the existing confirm-once and refusal tests should check that result.

The fake owner's executeQuote adds to executions before the request goes out, then suspends on the answer and returns a QuickTradeResult built from response.error(). The answer itself is not kept anywhere a test can read it. The executions list has one entry while the exchange is still holding the request, one entry after it accepts, and one entry after it refuses. A test that needs to act in the middle of an execution therefore has no direct way to show that it really did.

That matters for the pending state. DialogRoute documents that the user cannot dismiss a dialog while its confirm work runs: barrierTapped is ignored, and the back action, which is Escape, closes only when no confirm action runs. For a dialog that executes a trade this is the rule most worth pinning down, because closing it early would hide an order already sent. The confirm-once test covers a second click on the confirm button, which is a different risk from dismissal.

A simple version of the test would click confirm, press Escape, and check that the dialog's task is not done. That check proves little. DialogRoute also documents that a route closed by something else during its confirm work settles only after that work has ended. A dialog wrongly closed by Escape would probably leave shown->done false until the answer came, just as a correctly open one does. The open count from the builder is the check that separates the two cases, so I compare openDialogs with 1 directly after the gesture and keep the task check beside it.

The gesture must also fall inside the pending window, otherwise the test shows nothing. I want the fake to record an outcome for each execution at the moment its answer is in: true when the response has no error, false otherwise. An empty list then means the exchange has not answered. I prefer this to a plain counter of answers, because the same list also separates acceptance from refusal, and I prefer it to reading the exchange's last call, which describes the request and not what the owner made of the answer.

With a valid quote and a held answer, the present fake shows executions with size 1 during the hold and still size 1 afterwards. With the new record, outcomes is empty during the hold and becomes {true} once the exchange accepts. With the quote minted with a lifetime of 0 in the refusal test, executions again has size 1, while outcomes becomes {false}. The result returned to the dialog is the same as before in both cases, because it is built from the same expression, now held in a local variable.

Writing to outcomes after the suspension introduces a lifetime question. Until now the coroutine touches no member of the fake once it has resumed. If a check fails while a request is held, the test returns early and its references to the owner are released, so a late answer could resume a coroutine whose object is gone. Whether the dialog's own code keeps the owner alive in that case would still have to be checked. I make the fake derive from std::enable_shared_from_this and hold a shared pointer to itself in the coroutine before it suspends. The tests already create it through a shared pointer, since it is registered in the locator that way, so shared_from_this works there.

The new test runs once for a tap on the barrier and once for Escape, as two data rows, because the route handles them through separate paths. Each row needs its own dialog and its own held answer, so rows are cleaner than two gestures in one run. I leave the BACK button out: the route's documentation speaks of the barrier and the back action, and what the button does during an execution is something I would have to check first.

For the hold I choose 1500 ms. The test has to see the view model turn incomplete, send one gesture and make its checks within that time, and a slow machine should not turn this into a race. Checking that outcomes is empty after the gesture guards the same point: if the answer did arrive too early, the test fails there and does not pass without having tested anything.

After the gesture the test waits for the task to finish, then expects the value false, outcomes equal to {true} and no open dialogs. This shows that the ignored gesture neither lost the trade nor left the dialog behind. It also waits for the view model to be completed, so that the confirm has fully ended before the next row starts.

The existing tests gain from the record too. The confirm-once test can state that its single execution was accepted, and the refusal test can state that its single execution was refused, which the executions size alone does not say. The introductory comment that lists what a test can check has to mention the outcomes as well.

@@ -3,9 +3,9 @@
  * its requests. The dialog gets its quote from a fake owner registered in the locator, and a
  * confirm press goes through that owner's executeQuote and a real ProTradeService to the exchange.
  * A test can therefore check three places: the dialog's task and open count, the executions the
- * owner recorded, and the last call the exchange logged. The session has to begin before the owner
- * is built, because the service is made from the session's network, and the owner's data has to be
- * set before the dialog opens.
+ * owner recorded with their outcomes, and the last call the exchange logged. The session has to
+ * begin before the owner is built, because the service is made from the session's network, and the
+ * owner's data has to be set before the dialog opens.
  */
 #include "core/network/async_result.h"
 #include "core/network/fakes.h"
@@ -34,7 +34,7 @@
 namespace {
 
 // The quick-trade form with a quote; the execution goes to the exchange the way the trading view model sends it.
-class FakeQuickTrade : public IQuickTradeConfirmOwner
+class FakeQuickTrade : public IQuickTradeConfirmOwner, public std::enable_shared_from_this<FakeQuickTrade>
 {
 public:
     [[nodiscard]] QuickTradeConfirmData confirmData() const override { return data; }
@@ -51,16 +51,24 @@
         // request body.
         order.token = execution.token;
         auto pending = service->executeOrder(std::move(order), true);
+        // The outcome is recorded after the suspension, so the owner has to outlive it even when a
+        // failed check ends the test early.
+        const auto self = shared_from_this();
         // Suspends until the exchange has answered. A delayed answer thus keeps the dialog's
-        // confirm action pending, which the double-click test relies on.
+        // confirm action pending, which the double-click and dismissal tests rely on.
         const ResponseModel<OrderResponseData> response = co_await std::move(pending);
         // Success is just the absence of a response error; the second member stays empty whatever
         // the answer was.
-        co_return QuickTradeResult{!response.error(), std::nullopt};
+        const bool executed = !response.error();
+        outcomes << executed;
+        co_return QuickTradeResult{executed, std::nullopt};
     }
 
     QuickTradeConfirmData data;
     QList<QuickTradeExecution> executions;
+    // Whether the exchange accepted each execution, added once its answer is in. An execution that
+    // is still under way has no entry here.
+    QList<bool> outcomes;
     // Has to be set before a confirm press, since executeQuote dereferences it unchecked; init()
     // does so for each test.
     std::shared_ptr<IProTradeService> service;
@@ -232,6 +240,45 @@
         QCOMPARE(QString::fromStdString(std::string(body.at("token").as_string())), m_owner->data.token);
         QCOMPARE(m_owner->executions.first().side, QStringLiteral("buy"));
         QCOMPARE(m_owner->executions.first().pairCode, QStringLiteral("btc-usdt"));
+        QCOMPARE(m_owner->outcomes, QList<bool>{true});
+    }
+
+    // While the execution is under way, neither a tap beside the dialog nor Escape closes it; it closes once the
+    // exchange has accepted the trade.
+    void pendingExecutionHoldsTheDialog_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("tap on the barrier") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void pendingExecutionHoldsTheDialog()
+    {
+        QFETCH(bool, byEscape);
+        DialogFixture f;
+        QVERIFY2(f.ready(), qPrintable(f.error()));
+        m_owner->data.token = mintQuote(60000);
+        // Long enough for the gesture and the checks after it to fall before the answer.
+        m_s.sim.delayNext(QStringLiteral("/api/v2/order/execute"), 1500);
+        auto shown = startTask(QuickTradeDialogs::quickOrderConfirm(30s, 30s));
+        QTRY_VERIFY(f.item("confirmAction"));
+        f.click(f.item("confirmAction")->property("actionButton").value<QQuickItem*>());
+        QTRY_VERIFY(!DialogFixture::viewModel()->isCompleted());
+        if (byEscape)
+            QTest::keyClick(f.window(), Qt::Key_Escape);
+        else
+            f.tapBarrier();
+        QCoreApplication::processEvents();
+        // No outcome yet: the gesture did fall while the request was under way.
+        QVERIFY(m_owner->outcomes.isEmpty());
+        // A route closed during its confirm work settles only when that work ends, so the task
+        // alone would not give a wrong close away; the open count does.
+        QCOMPARE(f.builder->openDialogs(), 1);
+        QVERIFY(!shown->done);
+        QTRY_VERIFY(shown->done);
+        QVERIFY(!*shown->value);
+        QCOMPARE(m_owner->outcomes, QList<bool>{true});
+        QCOMPARE(f.builder->openDialogs(), 0);
+        QTRY_VERIFY(DialogFixture::viewModel()->isCompleted());
     }
 
     // An execution the exchange refuses leaves the dialog open with its quote; the request layer reports it.
@@ -257,6 +304,7 @@
         QTRY_VERIFY(DialogFixture::viewModel()->isCompleted());
         QCOMPARE(f.builder->openDialogs(), 1);
         QVERIFY(quoteRoute && quoteRoute->isOpen());
+        QCOMPARE(m_owner->outcomes, QList<bool>{false});
         QVERIFY(!shown->done);
         QCOMPARE(m_owner->executions.size(), 1);
     }
